Some failures in the JSON check report are not explained in words. When the process snapshot cannot be taken or the inhibitor locks cannot be listed, the report gives only a false flag beside data that may look complete. When a filter does not compile or the power status is not reached, the message is an empty string if the failure came without a text. Each of these four failures should carry a readable text, and null should mean that nothing failed. With given paths, a missing snapshot is no failure. Existing members and non-empty messages must stay as they are.

The JSON report already has a convention for failures in its `system` object. `reached` is a flag, and `problem` beside it is null when the flag is true and a text when it is false. A script can print `problem` directly, and a person reading the raw output sees what went wrong. Two other flags that can signal a failure, `snapshot_taken` and `locks_listed`, have no such text next to them.

The snapshot flag is the worse of the two, because a bare false is ambiguous. `source` is "paths" or "running", depending on `scan.from_paths`, and `snapshot_taken` is written in both cases. When the paths are given, probably no snapshot is attempted, so false is normal there. When the source is "running", false means that the running processes were not listed, and the report may miss a match. Today a consumer has to combine the two members to tell these cases apart.

The locks have a similar gap. `locks_listed` is followed directly by the `locks` array. If listing fails, that array is probably empty, which is also what a system without any locks gives. The flag does separate the two cases, but nothing says what the consequence is: a lock that blocks sleep may exist without appearing in the report.

The other two failures do have a text, but it is passed on unchecked. `f.compile_error` and `status.problem` go straight to `Utf8`, so an empty string there becomes an empty message. I do not know that either one is ever empty in practice, and that depends on the code that fills them in. Still, this function is the last place that can prevent a failure from being reported with no explanation, and the check is cheap.

For the empty texts I choose a fallback sentence and not null. In the `system` object null is what `problem` holds when `reached` is true, so null for an unreached status would contradict the flag beside it. A small helper, `JsonFailure`, takes the text and the fallback and writes whichever applies. A text that is not empty passes through exactly as before, so only the empty case changes.

For the two bare flags I add `snapshot_problem` and `locks_problem`, each directly after its flag, as `problem` follows `reached`. I considered one list of errors at the top level, but it would separate each text from the facts it qualifies and repeat messages that already have a place. Turning the flags themselves into strings would break every reader that tests them as booleans. Both new members are written whenever the object that holds them is, with null when there is nothing to say, because the file comment promises that every member is present in each report.

The conditions need some care. `snapshot_problem` is null if the snapshot was taken or if `from_paths` is set, so a run on given paths never looks like a failure. `locks_problem` is null only if `locks_listed` is true. If the power status was not reached either, its text says that the locks are not known for that reason, and it does not suggest a second, separate fault. If the status was reached but the locks were not listed, the text warns that a blocking lock may be missing.

Take a scan of running processes whose snapshot fails. At present the report has `source` "running", `snapshot_taken` false, and then goes straight on to `listed`. Afterwards `snapshot_problem` stands between them with "the running processes could not be listed, so a match among them may be missing from this report". With `source` "paths" and `snapshot_taken` false, the new member is null. As a second example, take a filter that does not compile, with an empty `compile_error` and an offset of 3. Its `message` is "" today and becomes "the filter does not compile, and no reason was given", while `offset` remains 3.

Compatibility needs a short check. Consumers that look members up by name are unaffected by two additional ones, and no existing member moves relative to another or changes its type. Something that compares the whole document as text would notice the new members, so I still have to check that nothing does. The texts are plain sentences, and they go through `Utf8` because the file comment assigns messages to that call. The file comment also needs a few words about these failures.

A test should pin down `snapshot_problem` for a failed snapshot of running processes, a successful one, and given paths without a snapshot. For the locks it should cover listed, reached but not listed, and not reached. For both the filter message and the system `problem`, one case with an empty text should expect the fallback, and one with a real text should expect exactly that text. The cases that expect null matter as much as the others, since a script will probably treat any non-null value as a failure.

@@ -6,6 +6,10 @@
  * do not apply are written as null rather than left out, so every member is present in each
  * report. Paths and configuration text go through String, messages through Utf8, and fixed names
  * through Ascii.
+ *
+ * Four failures are always explained by a text that is not empty: a filter that does not compile,
+ * a snapshot of the running processes that could not be taken, a power status that was not
+ * reached, and inhibitor locks that were not listed.
  */
 #include "tools/check/report_json.h"
 
@@ -47,6 +51,38 @@
   json.Key("line");
   json.Unsigned(match.line);
   json.End('}');
+}
+
+// Writes the text of a failure that has happened. If the failure came without a text, `fallback`
+// takes its place: an empty string would explain nothing, and null would say that nothing failed.
+void JsonFailure(JsonWriter& json, const std::string& text, const std::string& fallback) {
+  json.Utf8(text.empty() ? fallback : text);
+}
+
+// Null when the snapshot was taken, and also when the paths were given, because a missing snapshot
+// is no failure then.
+void JsonSnapshotProblem(JsonWriter& json, const ScanFacts& scan) {
+  if (scan.snapshot_taken || scan.from_paths) {
+    json.Null();
+  } else {
+    json.Utf8(
+        "the running processes could not be listed, so a match among them may be missing from "
+        "this report");
+  }
+}
+
+// Null when the locks were listed. A status that was not reached gets its own text, so that it
+// does not look like a second, separate fault.
+void JsonLocksProblem(JsonWriter& json, const PowerStatus& status) {
+  if (status.locks_listed) {
+    json.Null();
+  } else if (!status.reached) {
+    json.Utf8("the power status could not be fetched, so the inhibitor locks are not known");
+  } else {
+    json.Utf8(
+        "the inhibitor locks could not be listed, so a lock that blocks sleep may be missing from "
+        "this report");
+  }
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
     } else {
       json.Begin('{');
       json.Key("message");
-      json.Utf8(f.compile_error);
+      JsonFailure(json, f.compile_error, "the filter does not compile, and no reason was given");
       json.Key("offset");
       json.Unsigned(f.compile_error_offset);
       json.End('}');
@@ -183,6 +219,10 @@
   json.Ascii(scan.from_paths ? "paths" : "running");
   json.Key("snapshot_taken");
   json.Bool(scan.snapshot_taken);
+  // snapshot_taken alone does not tell a failed snapshot from one that given paths make needless;
+  // snapshot_problem does.
+  json.Key("snapshot_problem");
+  JsonSnapshotProblem(json, scan);
   json.Key("listed");
   json.Unsigned(scan.listed);
   json.Key("read");
@@ -316,7 +356,8 @@
     if (status.reached) {
       json.Null();
     } else {
-      json.Utf8(status.problem);
+      JsonFailure(json, status.problem,
+                  "the power status could not be fetched, and no reason was given");
     }
     json.Key("can_sleep");
     json.Ascii(NameOf(status.can_sleep));
@@ -324,6 +365,9 @@
     json.Ascii(NameOf(status.can_hibernate));
     json.Key("locks_listed");
     json.Bool(status.locks_listed);
+    // An empty locks array means that there are no locks only when locks_problem is null.
+    json.Key("locks_problem");
+    JsonLocksProblem(json, status);
     json.Key("locks");
     json.Begin('[');
     // Every lock is written whatever it inhibits, while the text report shows only locks whose
